The start decor test checks everything in one body: the marshal, the barrier, the launcher, the banner, the lamp post, the turning sign and the grid. The first fatal failure hides every check after it, including the other direction and the other track. We want separately named StartDecor tests for the animated objects, the decor and the grid, and a fatal failure should end only the track and direction it occurs in.

Two expectations are also too weak. A grid place on the verge passes as being on the road, and a track without a turning sign is not checked for having no sign sector.

The present test is a single `TEST` with two nested loops, one over the Oval and Hills tracks and one over the two directions. Every requirement on the start line sits in that one body. This covers the animated objects, the banner, the lamp post with its halo, the turning sign and the grid places.

That layout interacts badly with fatal assertions. `ASSERT_EQ(a_stObjects.size(), 3u)` comes first in the inner loop, and a fatal assertion returns from the function that contains it. Here that function is the whole test.

Suppose the Oval track came back with two animated objects instead of three. In the forward direction the size assertion fails and the test returns. The banner, the sign and the grid are then unchecked for Oval, the reversed direction never starts, and Hills is never built. The report shows one failure under a name that covers everything, so whoever reads it cannot tell whether the rest is sound.

With the new structure, the same input fails only the test for the marshal, the barrier and the launcher. Inside that test, the failure ends the body for Oval forward and the run goes on to Oval reversed and then to both directions of Hills. The tests for the decor and the grid run independently and report their own results.

I get there with a fixture called `StartDecor`, which keeps the existing suite name, and a member `ForEachWayRound` that takes the body as a callable. The assertion then returns from the callable and not from the loop around it. This matters because splitting the test into several and copying the two loops into each one would separate the subjects, but a fatal failure would still drop the remaining tracks and directions.

Parameterised tests are the obvious alternative and would give each combination its own name. The macro that instantiates them has been renamed between googletest releases, so I would first have to check which release the build uses. The names would also become longer without saying more than the existing trace does. The trace text, for example "Hills reversed", stays as it is and still identifies the combination in every failure.

The fixture holds the same names that the body uses today: `stTrack`, `st`, `stRace`, `stAnims`, `dRoad`, `dVerge`, `r` and `stLine`. Most of the existing checks can therefore stay word for word, which makes it easy to see that none is lost or loosened. `ExpectAtLine` turns from a local lambda into a member with the same three expectations and the same tolerance of half a metre.

Keeping `r` as a member also has a practical reason. The body for the animated objects never uses the direction itself, because it works through `stLine`. A parameter on the callable would be unused there, and a strict warning level could reject it.

The first weak expectation is in the grid part. Its comment says that every grid place stands on the road, but `SectorAt` builds its quadrilateral from vertices 1, 4, 10 and 7, which are the verge edges. A car parked on the verge therefore passes. The generator's header gives the order of a cross-section as wall top, verge edge, road edge and then the mirror of these, so the road edges are numbers 2 and 3, and the far section's points come six later.

Take a straight sector 40 metres long with a road half width of 6 and a verge of 3, and a grid place 7.5 metres from the centre line and halfway along. The present quadrilateral reaches 9 metres to each side, so `SectorAt` returns that sector and the place is accepted. With sides 2 and 3 the quadrilateral reaches only 6 metres, the same point is in no sector, the result is -1 and the new expectation fails. A place 3 metres from the centre line passes in both cases.

I give `SectorAt` the two sides as parameters with defaults of 1 and 4, so the lookup that selects the sector list behaves as before. The road check is a second search over all sectors and does not look only at the sector found first. A place very near the joint between two sectors could fall into one by the verge edges and into its neighbour by the road edges because of rounding. That is harmless, since the question is only whether the place is on the road at all.

The second weak expectation concerns the turning sign. The present code checks it only when `bTurningSign` is set and says nothing otherwise. The header documents `lSignSector` as -1 when there is no sign, and the animation header describes the sign sector as something a track may lack. A generator that left a stale sector number on a track without the sign would go unnoticed, so the other branch now expects exactly -1.

There is a cost. Each track is now built once per test, so three times in all instead of once. The generator is documented as deterministic, so the three tests see the same data. I prefer that to a shared static object, because it keeps each test complete when it is run alone. If generation proves slow, the build could be cached inside the fixture without touching the bodies.

The old test name disappears, so a filter that spells it out in full would match nothing, while a filter on `StartDecor.*` picks up all three new tests. What must be pinned down is that every earlier expectation still runs for both tracks and both directions, together with the road check for each grid place and the missing sign sector where a track has no sign. The comment at the top gains a sentence about the grid so that it describes what is checked.

@@ -2,7 +2,8 @@
 // (the marshal, the barrier, the banner, a lamp post with its halo and the
 // turning sign) stands at the start line, beside the road, both ways round,
 // and the marshal and the barrier are listed for every grid place's sector,
-// so a camera following a car on the grid has them drawn.
+// so a camera following a car on the grid has them drawn. The grid places are
+// on the road itself, not on its verge.
 #include "anim_writer.h"
 #include "race_writer.h"
 #include "track_generator.h"
@@ -34,13 +35,13 @@
     return {{(g[0] + double(g[3])) / 2 / k_dOne, (g[1] + double(g[4])) / 2 / k_dOne}, {g[12] / k_dOne, g[13] / k_dOne}};
 }
 
-// The road sector whose quadrilateral (verge edge to verge edge) holds the
-// point, -1 for none.
-int32_t SectorAt(const tdstGeneratedTrack& st, Point p)
+// The road sector whose quadrilateral holds the point, -1 for none. The sides
+// are points of the cross-section: 1 and 4 the verge edges, 2 and 3 the road's.
+int32_t SectorAt(const tdstGeneratedTrack& st, Point p, size_t ulLeft = 1, size_t ulRight = 4)
 {
     for (int32_t s = 0; s < st.lRoadSectors; ++s) {
         const auto& v = st.a_stSectors[size_t(s)].a_a_lVertices;
-        const Point q[4] = {Metres(v[1]), Metres(v[4]), Metres(v[10]), Metres(v[7])};
+        const Point q[4] = {Metres(v[ulLeft]), Metres(v[ulRight]), Metres(v[ulRight + 6]), Metres(v[ulLeft + 6])};
         int iSide = 0;
         bool bInside = true;
         for (int e = 0; e < 4 && bInside; ++e) {
@@ -60,27 +61,54 @@
     tdstTrackDescription (*fnTrack)();
 };
 
+// A default track with its race data and animations, and the start line of the
+// way round being checked.
+class StartDecor : public ::testing::Test {
+protected:
+    // Runs the body for both tracks, both ways round; a fatal failure ends
+    // the body for that way round only.
+    template <typename Body>
+    void ForEachWayRound(Body fnBody)
+    {
+        for (const Case& c : {Case{"Oval", fn_stOvalTrack}, Case{"Hills", fn_stHillsTrack}}) {
+            stTrack = c.fnTrack();
+            st = fn_stGenerateTrack(stTrack);
+            stRace = fn_stGenerateRaceData(stTrack, st);
+            stAnims = fn_stDefaultTrackAnimations(st);
+            dRoad = stTrack.lRoadHalfWidth;
+            dVerge = dRoad + stTrack.lVergeWidth;
+            for (r = 0; r < 2; ++r) {
+                SCOPED_TRACE(std::string(c.szTrack) + (r ? " reversed" : ""));
+                stLine = StartLine(stRace.a_stBeacons[r].at(0));
+                fnBody();
+            }
+        }
+    }
+
+    // On the line (within half a metre), off the road and no further
+    // out than the given distance from its centre.
+    void ExpectAtLine(Point p, double dFarthest, const char* szWhat) const
+    {
+        EXPECT_NEAR(stLine.Along(p), 0.0, 0.5) << szWhat;
+        EXPECT_GT(std::fabs(stLine.Across(p)), dRoad) << szWhat;
+        EXPECT_LE(std::fabs(stLine.Across(p)), dFarthest) << szWhat;
+    }
+
+    tdstTrackDescription stTrack;
+    tdstGeneratedTrack st;
+    tdstRaceData stRace;
+    tdstTrackAnimationsSpec stAnims;
+    double dRoad = 0, dVerge = 0;
+    int r = 0;   // 0 forward, 1 reversed
+    Line stLine{};
+};
+
 } // namespace
 
-TEST(StartDecor, StandsBesideTheStartLineAndIsListedForTheGridBothWaysRound)
+TEST_F(StartDecor, TheMarshalTheBarrierAndTheLauncherStandAtTheLine)
 {
-    for (const Case& c : {Case{"Oval", fn_stOvalTrack}, Case{"Hills", fn_stHillsTrack}}) {
-        const tdstTrackDescription stTrack = c.fnTrack();
-        const tdstGeneratedTrack st = fn_stGenerateTrack(stTrack);
-        const tdstRaceData stRace = fn_stGenerateRaceData(stTrack, st);
-        const tdstTrackAnimationsSpec stAnims = fn_stDefaultTrackAnimations(st);
-        const double dRoad = stTrack.lRoadHalfWidth, dVerge = dRoad + stTrack.lVergeWidth;
-        for (int r = 0; r < 2; ++r) {
-            SCOPED_TRACE(std::string(c.szTrack) + (r ? " reversed" : ""));
-            const Line stLine = StartLine(stRace.a_stBeacons[r].at(0));
-            // On the line (within half a metre), off the road and no further
-            // out than the given distance from its centre.
-            auto ExpectAtLine = [&](Point p, double dFarthest, const char* szWhat) {
-                EXPECT_NEAR(stLine.Along(p), 0.0, 0.5) << szWhat;
-                EXPECT_GT(std::fabs(stLine.Across(p)), dRoad) << szWhat;
-                EXPECT_LE(std::fabs(stLine.Across(p)), dFarthest) << szWhat;
-            };
-
+    ForEachWayRound(
+        [&] {
             const auto& a_stObjects = stAnims.stPositions.a_stObjects;
             ASSERT_EQ(a_stObjects.size(), 3u);
             // The launcher hangs over the road's middle at the line.
@@ -90,7 +118,13 @@
             ExpectAtLine(Metres(a_stObjects[1].a_lPosition), dVerge, "the barrier");
             EXPECT_LT(stLine.Across(Metres(a_stObjects[0].a_lPosition)) * stLine.Across(Metres(a_stObjects[1].a_lPosition)), 0)
                 << "one each side of the road";
+        });
+}
 
+TEST_F(StartDecor, TheBannerTheLampPostAndTheTurningSignStandBesideTheLine)
+{
+    ForEachWayRound(
+        [&] {
             // Decor instances by their model's name, with their sector.
             const tdstDecorSpec& stDecor = st.a_stDecor[r];
             int32_t lBanners = 0, lLampsOnLine = 0;
@@ -123,8 +157,16 @@
                 const auto& a_a_l = st.a_stSectors[size_t(st.lSignSector)].a_a_lVertices;
                 for (const auto& a_l : a_a_l) x += a_l[0] / k_dOne, y += a_l[1] / k_dOne;
                 ExpectAtLine({x / double(a_a_l.size()), y / double(a_a_l.size())}, dVerge + 6.0, "the turning sign");
+            } else {
+                EXPECT_EQ(st.lSignSector, -1) << "a sign sector on a track without the sign";
             }
+        });
+}
 
+TEST_F(StartDecor, EveryGridPlaceIsOnTheRoadAndListsTheMarshalAndTheBarrier)
+{
+    ForEachWayRound(
+        [&] {
             // Every grid place stands on the road behind the line, in a
             // sector whose list holds the marshal and the barrier.
             ASSERT_EQ(stRace.a_a_lGrid[r].size(), 8u);
@@ -134,10 +176,10 @@
                 EXPECT_LT(stLine.Along(p), 0.0) << g;
                 const int32_t s = SectorAt(st, p);
                 ASSERT_GE(s, 0) << "grid place " << g << " lies on no road sector";
+                EXPECT_GE(SectorAt(st, p, 2, 3), 0) << "grid place " << g << " lies off the road";
                 const auto& a_l20 = stAnims.stPositions.a_a_lSectorLists.at(size_t(s));
                 EXPECT_EQ(a_l20[0], 1) << "grid place " << g << " in sector " << s;
                 EXPECT_EQ(a_l20[1], 2) << "grid place " << g << " in sector " << s;
             }
-        }
-    }
+        });
 }
